The UTF-8 check, the two escapers and `Amount` spell out the same work several times. Byte ranges are compared by hand with casts in different places. `SequenceLength` tests the second byte apart from the later ones. `EscapeHtml` writes U+FFFD in two branches and advances its position in three. `Amount` builds its digits one at a time and treats the sign separately. This makes the rules harder to read and easier to break when one is touched. Please simplify this code so that each of these steps is written once, with the same output for every input.

The output of this code is right, as far as I can read it, so this is purely a matter of shape. The same few ideas are written out by hand in several forms: whether a byte lies in a range, what to emit for something a page may not carry, and how far to move on. I want each idea to have one expression, without altering a single output byte.

The range test is the most frequent repetition. `SequenceLength` compares `first` against pairs of limits and reads other bytes through a local lambda that casts to `unsigned char`. `EscapeHtml` casts again for its control character test. `EscapeUrlPath` casts into `byte` for the hex digits but compares the plain `char` for letters and digits. The cast matters because plain `char` may be signed, in which case a byte such as 0xE7 is negative and would pass a test like `< 0x20`.

I therefore add two small functions to the unnamed namespace. `AsByte` does the cast and carries the comment that explains it, and `InRange` takes unsigned bytes and tests inclusive limits. I keep them apart because `SequenceLength` also compares `first` for equality with 0xE0, 0xED, 0xF0 and 0xF4, so it needs the unsigned value itself and not only the answer to a range question. With `AsByte` available, the lambda has no reason to exist.

The tail of `SequenceLength` is the next repetition. It checks the second byte against `low` and `high` in the same condition as the length check, and then loops from the third byte with the literal limits 0x80 and 0xBF. Both are the same test with different limits. I start the loop at index 1, test against `low` and `high`, and set them to 0x80 and 0xBF at the end of each pass. The special limits then apply to the second byte alone, as they do today. The check that the sequence fits in `text` stays in front of the loop, so no byte is read past the end.

A table with one row per lead byte range would be another way to write this function. It would need separate rows for 0xE0, 0xED, 0xF0 and 0xF4 and for the ranges between them, plus a search loop. The present chain of conditions already says this compactly, so I only express its three range conditions through `InRange` and leave the choice of limits as it is.

In `EscapeHtml` the loop has three exits. A length of 0 appends `&#xFFFD;`, increments `at` and continues. A length above 1 appends the sequence, adds `length` and continues. Everything else increments `at` and reaches the `switch`, whose default branch contains the second `&#xFFFD;` and a separate append of the single character. The two early exits are unnecessary, because the default branch can do both jobs.

This holds because `SequenceLength` returns 1 for every byte below 0x80. A length of 0 or above 1 therefore means that `c` is 0x80 or higher as an unsigned byte, and such a byte cannot match a case for an ASCII character like `&` or the apostrophe. It always reaches the default branch. There I add `length == 0` to the condition that already picks U+FFFD for control characters, and otherwise append `text.substr(at, length)`, which is the character itself when the length is 1. A lead byte of a longer sequence is neither below 0x20 nor equal to 0x7F, so the control test does not catch it. I state the ASCII argument in a comment, since the merged branch depends on it.

The position then moves in one statement after the `switch`: by `length`, or by 1 when the length is 0. That conditional has to remain, because adding a length of 0 would leave the loop on the same malformed byte forever. It also preserves the rule in the existing comment that each byte outside well-formed UTF-8 gets its own U+FFFD.

Take the two bytes E7 A4, a three-byte sequence cut short. Today `SequenceLength` sees that three bytes do not fit and returns 0, so the first branch writes one `&#xFFFD;` and moves on by one. A4 starts no sequence, so the same branch writes a second one. Under the new code both bytes go to the default branch with a length of 0, and the result is again `&#xFFFD;&#xFFFD;`. For ED A0 80, the second byte A0 is above the limit 0x9F, so the new loop fails on its first pass, just as the old condition does, and three references come out.

`EscapeUrlPath` needs little. Its letter and digit ranges go through `InRange` on `byte`, and the five punctuation comparisons stay as they are. All those limits are ASCII, so comparing the unsigned value gives the same answer as comparing the `char`: a byte above 0x7F is outside the ranges either way and is still percent-encoded.

`Amount` can lose most of its body. It computes an unsigned magnitude to cope with the most negative value, pushes each digit to the front of the string, counts digits to place commas and finally prepends the sign. `std::to_string` already formats any `long long`, including the minimum, so the magnitude is not needed. What remains is to insert a comma before every third digit from the right and to stop before the sign. I considered keeping the unsigned value and passing that to `std::to_string`, but then the sign would still need its own step.

With -1234567 the present loop builds `1,234,567` from the right and returns it with a minus in front. The new code starts from `-1234567`, which has eight characters, and `first` is 1. The position starts at 8, which is above 4, so a comma goes in at index 5. It is then 5, still above 4, so another goes in at index 2. It is then 2 and the loop ends with `-1,234,567`. For -123 the position is 4, which is not above 4, so no comma follows the minus. Zero comes out of `std::to_string` as `0` and is left alone.

The signatures do not change, so the callers on the check list page need nothing. The existing tests already expect exact strings for the minimum value, for -1234567, for control characters and for malformed sequences, and these are the places where a slip would show. If I were to add anything, it would be `Amount(-123)` and `Amount(-1000)`, because the boundary next to the sign is the one part of the new arithmetic that the old code does not have.

@@ -4,36 +4,49 @@
 
 namespace {
 
+// Plain char may be signed; bytes are compared as unsigned ones.
+unsigned char AsByte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+bool InRange(unsigned char byte, unsigned char low, unsigned char high)
+{
+    return byte >= low && byte <= high;
+}
+
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when the
 // byte starts none (the ranges of the Unicode standard's table 3-7: no
 // overlong forms, no surrogates, nothing past U+10FFFF).
 std::size_t SequenceLength(std::string_view text, std::size_t at)
 {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
-    const unsigned char first = byte(0);
+    const unsigned char first = AsByte(text[at]);
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (first < 0x80)
         return 1;
-    if (first >= 0xC2 && first <= 0xDF) {
+    if (InRange(first, 0xC2, 0xDF)) {
         length = 2;
-    } else if (first >= 0xE0 && first <= 0xEF) {
+    } else if (InRange(first, 0xE0, 0xEF)) {
         length = 3;
         low = first == 0xE0 ? 0xA0 : 0x80;
         high = first == 0xED ? 0x9F : 0xBF;
-    } else if (first >= 0xF0 && first <= 0xF4) {
+    } else if (InRange(first, 0xF0, 0xF4)) {
         length = 4;
         low = first == 0xF0 ? 0x90 : 0x80;
         high = first == 0xF4 ? 0x8F : 0xBF;
     } else {
         return 0;
     }
-    if (at + length > text.size() || byte(1) < low || byte(1) > high)
+    if (at + length > text.size())
         return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if (byte(k) < 0x80 || byte(k) > 0xBF)
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!InRange(AsByte(text[at + k]), low, high))
             return 0;
+        // Only the second byte has limits of its own.
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
 }
@@ -49,17 +62,6 @@
         // A path from a Linux file system may hold any bytes; the page is
         // UTF-8, so what is not becomes U+FFFD, one for each byte.
         const std::size_t length = SequenceLength(text, at);
-        if (length == 0) {
-            escaped += "&#xFFFD;";
-            ++at;
-            continue;
-        }
-        if (length > 1) {
-            escaped.append(text.substr(at, length));
-            at += length;
-            continue;
-        }
-        ++at;
         switch (c) {
         case '&':
             escaped += "&amp;";
@@ -77,11 +79,14 @@
             escaped += "&#39;";
             break;
         default:
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
+            // The cases above are all ASCII, so a malformed byte and a
+            // longer sequence both end up here.
+            if (length == 0 || (AsByte(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
                 escaped += "&#xFFFD;";
             else
-                escaped += c;
+                escaped += text.substr(at, length);
         }
+        at += length == 0 ? 1 : length;
     }
     return escaped;
 }
@@ -91,9 +96,9 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string escaped;
     for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~' || c == '/';
+        const unsigned char byte = AsByte(c);
+        const bool plain = InRange(byte, 'A', 'Z') || InRange(byte, 'a', 'z') || InRange(byte, '0', '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
         if (plain) {
             escaped += c;
         } else {
@@ -107,20 +112,12 @@
 
 std::string Amount(long long value)
 {
-    const bool negative = value < 0;
-    // Through unsigned: the most negative value has no positive counterpart.
-    unsigned long long magnitude =
-        negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    std::string digits;
-    int count = 0;
-    do {
-        if (count > 0 && count % 3 == 0)
-            digits.insert(digits.begin(), ',');
-        digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
-        magnitude /= 10;
-        ++count;
-    } while (magnitude > 0);
-    return negative ? "-" + digits : digits;
+    std::string amount = std::to_string(value);
+    // The first digit stands after the sign, which no comma may follow.
+    const std::size_t first = value < 0 ? 1 : 0;
+    for (std::size_t at = amount.size(); at > first + 3; at -= 3)
+        amount.insert(at - 3, 1, ',');
+    return amount;
 }
 
 }  // namespace corvane::checklist
